The trade grid tests set up their sides by hand: each one builds an item array and passes its length as a separate literal, which can silently disagree with the array. Two tests also repeat the same set-up of the other character and its herbs. Please remove this duplication so that the entry count always follows from the listed items, keeping every existing check and its values.

Each side in these tests is filled in two steps: a local `items` array is declared, then `ApplySideReply` is called with that array and a literal count. The literals are 3 in `FillOwnSide`, 2 in the trade flag test and 1 in the two tests about `kOther`. Nothing ties a literal to its array. In addition, `AnotherCharactersSideTakesItsTitle` and `ASlotNoticeFromANonTargetIsRefused` both make the actor for `kOther` and fill its side with the same entry, `Item(30, kHerb, 4, 8)`. They differ only in the title, and in that the first test keeps the actor pointer while the second discards it.

The literal is the part that can do harm. If I add a fourth entry to the array in `FillOwnSide` and leave the 3, the grid is told about three entries and the new one is ignored without any compiler complaint. If I remove an entry and leave the 3, the call promises one more element than the array has. I want one fixture function, `FillSide`, that takes a `std::initializer_list` and derives the count from `items.size()`. On top of it, `FillOtherSide` holds the set-up for `kOther` and takes the title as its only parameter.

A smaller step would be to compute the count at each call with `sizeof`, but that keeps the array and the call as a pair in four places and leaves the herb set-up duplicated. Folding the two `kOther` tests into one would also remove the repetition, but a title failure and a refused notice are separate behaviours and should fail under separate names. The braced list also suits `FillOwnSide`, which keeps its name and its three items, so its callers need no change. `std::initializer_list` needs no further include, because `<vector>` provides it and the fixture's headers already bring that in.

Tracing the values, `FillOwnSide` passes `kOwnId`, an empty title and a count of 3 today. Afterwards the list of three items gives `size()` 3, so the grid receives the same arguments. For the titled side, the call today passes `kOther`, "Herbs" and 1; `FillOtherSide("Herbs")` passes the same id and title, with a count of 1 from the single herb entry. The list's storage lives until the call returns, just as the local arrays outlive their calls today.

One ordering detail shifts. The title test asserts that the actor is not null before it applies the reply, whereas `FillOtherSide` applies the reply first and returns the pointer for the test to assert on. gtest's `ASSERT_NE` cannot sit in a function that returns a value, so the assertion stays in the test, still ahead of the `GetTitle` call that dereferences the pointer. The actor is still made before the reply in both tests. No new case is needed: the existing expectations on item ids, title, side and the count of 4 already pin down what the set-up must produce.

@@ -26,11 +26,23 @@
 class TradeGridState : public CItemFixture {
 protected:
     CTradeGrid& Grid() { return task->GetTradeGrid(); }
+    // Fills the character's side from a reply that lists the items.
+    void FillSide(uint32_t characterId, const char* title, std::initializer_list<S_TRADE_GRID_ITEM> items)
+    {
+        Grid().ApplySideReply(characterId, title, items.begin(), static_cast<int32_t>(items.size()));
+    }
     // The own side: potions of 5 and 7 in slots 0 and 2, a sword in slot 1.
     void FillOwnSide()
     {
-        const S_TRADE_GRID_ITEM items[] = {Item(10, kPotion, 5, 20), Item(11, kSword, -1, 300), Item(12, kPotion, 7, 20)};
-        Grid().ApplySideReply(kOwnId, "", items, 3);
+        FillSide(kOwnId, "", {Item(10, kPotion, 5, 20), Item(11, kSword, -1, 300), Item(12, kPotion, 7, 20)});
+    }
+    // The other side: a stack of 4 herbs in slot 0. Makes the other character's actor first and
+    // returns it.
+    CPlayerCharacter* FillOtherSide(const char* title)
+    {
+        CPlayerCharacter* other = static_cast<CPlayerCharacter*>(task->FindOrCreateActor(kOther));
+        FillSide(kOther, title, {Item(30, kHerb, 4, 8)});
+        return other;
     }
 };
 
@@ -89,8 +101,7 @@
 
 TEST_F(TradeGridState, ItemsWithoutTheTradeFlagStayOffTheGrid)
 {
-    const S_TRADE_GRID_ITEM items[] = {Item(20, kCap, -1, 10), Item(21, kPotion, 3, 10)};
-    Grid().ApplySideReply(kOwnId, "", items, 2);
+    FillSide(kOwnId, "", {Item(20, kCap, -1, 10), Item(21, kPotion, 3, 10)});
     // The cap's slot stays empty and the potion moves up.
     EXPECT_EQ(kPotion, Grid().GetSlot(0, 0).pItem ? Grid().GetSlot(0, 0).pItem->nItemId : 0);
     EXPECT_TRUE(Grid().GetSlot(0, 1).words.IsEmpty());
@@ -98,10 +109,8 @@
 
 TEST_F(TradeGridState, AnotherCharactersSideTakesItsTitle)
 {
-    CPlayerCharacter* other = static_cast<CPlayerCharacter*>(task->FindOrCreateActor(kOther));
+    CPlayerCharacter* other = FillOtherSide("Herbs");
     ASSERT_NE(nullptr, other);
-    const S_TRADE_GRID_ITEM items[] = {Item(30, kHerb, 4, 8)};
-    Grid().ApplySideReply(kOther, "Herbs", items, 1);
     EXPECT_EQ(kOther, Grid().GetOtherPartyId());
     EXPECT_STREQ(L"Herbs", other->GetTitle());
     EXPECT_EQ(1, Grid().FindSide({30, 1}));
@@ -110,9 +119,7 @@
 
 TEST_F(TradeGridState, ASlotNoticeFromANonTargetIsRefused)
 {
-    task->FindOrCreateActor(kOther);
-    const S_TRADE_GRID_ITEM items[] = {Item(30, kHerb, 4, 8)};
-    Grid().ApplySideReply(kOther, "", items, 1);
+    FillOtherSide("");
     // The other party is not the current target: nothing changes.
     EXPECT_EQ(0, Grid().ApplySlotNotice(5000, Item(30, kHerb, 0, 0)));
     EXPECT_EQ(4, Grid().GetSlot(1, 0).nCount);
